ScrollView loses track of items it has hidden. If a hidden item is moved out of the content, or the content reference is cleared, the item stays switched off and invisible in its new place. Turning `cullItems` off while the list is at rest also brings nothing back until the next scroll. These items should reappear within a frame, without a scroll. On the next cull, a hidden item that has lost its UiElement should come back, and an off-view item that the game has switched on should be hidden again. Culling should also stay affordable for long lists.

`Cull` keeps `culled_`, the record of items that the list itself has switched off, so that it can later switch on exactly those and leave alone any item the game turned off. The weakness is how the record is consulted. The loop walks the content's present children and looks each one up in `culled_`. An entry that no longer matches a child of the content is therefore never reached, and nothing else in the normal path switches it back on.

Moving an item out of the list shows this best. Take a viewport from y 0 to 400 in canvas pixels at scale 1, with `cullMargin` at 100, so `near` runs from -100 to 500. A row at y 900 is outside and gets `SetActive(false)`. If the game then gives that row another parent, the present loop does not meet it again. It stays off in its new place however far the list scrolls, and only a later cull with `cullItems` off releases it.

Clearing `content` has the same effect for a different reason. The early `if (!c || !v) return;` leaves before anything is given back, so items that are still alive stay off with no list to bring them back. The same early return also applies when the viewport element is missing.

The opposite mismatch exists too. Suppose the game switches on the row at y 900 while it is recorded in `culled_`. When the list scrolls by 200 the row is at y 700, still outside `near`. The first branch needs `inside`, and the second needs the item to be absent from `culled_`, so neither applies. The row stays on although it is off view, and this lasts until it has come inside once. The class promises that items wholly outside the margin are switched off, so I want the stale entry dropped and the row judged afresh.

The lookup is also expensive. For 1000 children of which 990 are hidden, with `culled_` in child order, the `find_if` calls make about 500,000 comparisons in one pass, and each comparison resolves a `Ref`. `OnDrag` ends in `Cull`, so a drag pays this at every step, which is a poor fit for a feature meant to make long lists cheap.

I could fix the cost alone with a hash set built from `culled_`, but that would keep the child-first walk and leave the lost items lost. Walking the two collections separately solves both problems. The first pass goes over `culled_` and decides for each entry whether it is still rightly hidden. The second pass goes over the children and considers only those that are active. For the same 1000 items that is 990 visits plus 1000 visits, with no search.

In the first pass an entry is dropped if its object is destroyed or is already active. Otherwise it is kept only if it is still a direct child of the content and still outside `near`; failing that, it goes into `show`. In the example, the row that moved to another parent fails the `IsItemOf` test and is switched on. The row that the game switched on is dropped from the record, then found active at y 700 by the second pass, and hidden and recorded again.

The second pass can skip every inactive child. An inactive child is either in `culled_` and has just been judged, or was switched off by the game. The second kind must stay untouched, and it does, because only items that were active when the list hid them enter the record. That keeps the rule the present comment states, that only items the list switched off itself come back on.

An item without a `UiElement` has no rectangle to compare. Today the loop skips it, so one that loses its element while hidden remains off. I treat it as not outside, which means the list neither hides it nor keeps it hidden. It comes back at the next cull, since checking for a missing element on every idle frame does not seem worth the work.

Rewriting `Cull` alone is not enough, because at rest nothing calls it. An item moved out of a still list would remain invisible until the player happened to scroll. So `LateUpdate` first asks whether any hidden item no longer belongs to the list, and culls if one does. This question has to come before the `dragging_ || !content` return, since a cleared `content` is one of the cases. Passing a null content when `cullItems` is off makes the same check cover that setting.

The idle check costs one `Ref` look-up and one parent comparison for each hidden item, with no rectangles computed. Running the whole cull every frame would be simpler, but it would compute a rectangle for nearly every item of an idle list. I also deliberately leave active entries out of the idle check. An off-view item that the game has switched on is normally hidden again by the next cull, not fought over on every frame.

The switching itself moves to the end, after both passes. Switching an item on may run code of that item, which could ask this view to scroll or change the content's children. By then `culled_` should already say what is true. For the same reason the items to hide are switched off first: a nested cull that found a recorded item still active would take the record for stale. `SwitchItems` asks each handle again just before use, because one item's code may destroy another.

One consequence needs to be accepted openly. If the game moves a hidden item into a pool and expects it to stay off, the list will now switch it on, because it cannot tell its own `SetActive(false)` from a second one by the game. The same ambiguity already exists for hidden children that scroll back into view. Code that stores such items should switch them off after the list has released them. The map screen scrolls through `SetScrollOffset` and reads `scrollOffset`, and neither of those changes in signature or result.

Tests should pin down the item that changes parent while the view is at rest, and expect it to be active after one frame. They should do the same for clearing `content` and for turning `cullItems` off without a scroll. A further case switches on an off-view item, scrolls so that it remains off view, and expects it off, then scrolls to it and expects it on. Finally, an item that the game switched off itself must remain off through scrolling in both directions and through turning culling off.

@@ -4,11 +4,16 @@
  * Place it, then Cull the items against the new view. OnDrag also builds up a velocity, which
  * LateUpdate spends once the drag has ended. Pointer and screen rectangles are in canvas pixels
  * while offsets are in the viewport's layout pixels, so CanvasScale converts between them.
+ * culled_ records the items that Cull has switched off. The list owes each of them a switch back
+ * on, also when the item leaves the content or culling ends, so LateUpdate looks for such items
+ * even while nothing scrolls.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/UiElement.h"
@@ -18,6 +23,35 @@
 namespace {
 // Coasting below this speed (canvas pixels a second) stops.
 constexpr float kRestSpeed = 1.f;
+
+// Whether the object is one of the list's items, a direct child of the content. Without a content
+// nothing is.
+bool IsItemOf(const GameObject& object, const UiElement* content) {
+    return content && object.transform().parent() == &content->gameObject()->transform();
+}
+
+// Whether any hidden item has left the content and so has to be switched on again. This compares
+// parents only and computes no rectangles, so it is cheap enough for every frame.
+bool AnyHasLeft(const std::vector<Ref<GameObject>>& hidden, const UiElement* content) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](const Ref<GameObject>& o) {
+        const GameObject* item = o.get();
+        return item && !IsItemOf(*item, content);
+    });
+}
+
+// Whether the item lies wholly outside the area. An item without a UiElement has no rectangle to
+// judge by, so it never counts as outside.
+bool IsOutside(const GameObject& item, const RectF& area) {
+    const UiElement* e = item.GetComponent<UiElement>();
+    return e && !e->ScreenRect().Overlaps(area);
+}
+
+void SwitchItems(const std::vector<Ref<GameObject>>& items, bool on) {
+    for (const Ref<GameObject>& o : items) {
+        // Asked again for each one, since switching an item on may destroy another.
+        if (GameObject* item = o.get()) item->SetActive(on);
+    }
+}
 }  // namespace
 
 void ScrollView::Start() {
@@ -133,6 +167,9 @@
 }
 
 void ScrollView::LateUpdate() {
+    // Items can leave the content, or culling be turned off, while the list is at rest. With
+    // culling off no item may stay hidden, which is the same as having no content.
+    if (AnyHasLeft(culled_, cullItems ? content.get() : nullptr)) Cull();
     if (dragging_ || !content) return;
     const float dt = Time::unscaledDeltaTime();
     if (glm::length(velocity_) < kRestSpeed || !(dt > 0)) {
@@ -154,12 +191,10 @@
 void ScrollView::Cull() {
     UiElement* c = content.get();
     UiElement* v = element();
-    if (!c || !v) return;
-    std::erase_if(culled_, [](const Ref<GameObject>& o) { return !o; });
-    if (!cullItems) {
-        // Turning culling off gives back the items that were hidden by it, then forgets them.
-        for (auto& o : culled_) o->SetActive(true);
-        culled_.clear();
+    if (!cullItems || !c || !v) {
+        // With culling off, or no content or viewport to cull by, the items that were hidden are
+        // forgotten and given back.
+        SwitchItems(std::exchange(culled_, {}), true);
         return;
     }
     const RectF view = v->ScreenRect();
@@ -167,23 +202,31 @@
     // first.
     const glm::vec2 m = cullMargin * CanvasScale();
     const RectF near{view.x - m.x, view.y - m.y, view.w + 2 * m.x, view.h + 2 * m.y};
+    // Everything is decided before anything is switched: switching an item on may run its own code,
+    // which should find culled_ up to date.
+    std::vector<Ref<GameObject>> show, hide;
+    // Only items the list switched off itself come back on, so the record is gone through rather
+    // than the children. That also reaches the items that have left the content.
+    std::erase_if(culled_, [&](const Ref<GameObject>& o) {
+        const GameObject* item = o.get();
+        // Destroyed, or switched on by the game: the list no longer hides it. If it is still a
+        // child, the loop below judges it afresh.
+        if (!item || item->activeSelf()) return true;
+        if (IsItemOf(*item, c) && IsOutside(*item, near)) return false;
+        show.push_back(o);
+        return true;
+    });
     for (Transform* t : c->gameObject()->transform().children()) {
         GameObject* item = t->gameObject();
-        const UiElement* e = item->GetComponent<UiElement>();
-        if (!e || item->IsDestroyed()) continue;
-        const RectF r = e->ScreenRect();
-        const bool inside = r.Overlaps(near);
-        auto it = std::find_if(culled_.begin(), culled_.end(),
-                               [&](const Ref<GameObject>& o) { return o.get() == item; });
-        if (inside && it != culled_.end()) {
-            item->SetActive(true);
-            culled_.erase(it);
-        } else if (!inside && it == culled_.end() && item->activeSelf()) {
-            // Only items the list switched off itself come back on.
-            item->SetActive(false);
-            culled_.push_back(item);
-        }
-    }
+        // An item that is off was either judged above or switched off by the game, which the list
+        // leaves alone.
+        if (item->IsDestroyed() || !item->activeSelf()) continue;
+        if (IsOutside(*item, near)) hide.push_back(item);
+    }
+    culled_.insert(culled_.end(), hide.begin(), hide.end());
+    // Hiding goes first, so that every recorded item is really off when the shown ones wake.
+    SwitchItems(hide, false);
+    SwitchItems(show, true);
 }
 
 }  // namespace lumo
